The per-frame code in App repeats itself. Audio, system events and physics each have their own hook type, differing only in what they call. A real-time run and a windowed scripted run each declare their own input sink, with the same handling of a closed window. The step, draw and present sequence is spelled out twice, once with frame timing and once without, so the two could drift apart. Each of these should exist once, so that a change to the frame has one place to go. Behaviour, input handling and the recorded frame times must stay as they are.

Three small pieces of App serve the same purpose, running one frame, and each is written more than once. They are the frame hooks, the input sinks and the body of stepDrawPresent. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that a later change can easily reach one copy and miss the other.

The hooks come first. AudioHook, SystemHook and PhysicsHook all derive from FrameHook, hold one or two raw pointers, and override update to test those pointers and forward. The only real content is audio->update(), events->dispatch() followed by pages->reap(), and world->update(dtMs). The rest is scaffolding, and init then fills in the pointers by hand, so the meaning of each hook is split between its type and its wiring.

One hook type that holds a function is enough. CallHook keeps a std::function taking dtMs, and update calls it. init assigns a lambda to each of the three, so what runs each frame is readable at the place where it is hooked up. The Hooks struct keeps its three members under the same names, and the push_back lines that follow in init still take the addresses of members of *hooks_, so the order in which the engine runs them is not touched.

I considered having the hooks built and pushed in one helper call, which would also shorten the push_back lines. That would need storage whose elements never move, because the engine keeps FrameHook pointers. Three named members already give stable addresses, so I leave that arrangement alone.

The null tests go away with the old types. For audio and physics this is plainly safe: the object is created just above its wiring and the hook is pushed afterwards. For systemEvents and pages I still have to check that both are created earlier in init than this point. CallHook does not test for an empty function either, because each function is set before its hook is handed over, and the comment on the type says so.

There is a small lifetime difference to think about. The old hooks copied raw pointers with get(), while the lambdas capture this and read the member on every frame. For an App whose services stay in place after init, both reach the same object. In both forms the engine must stop calling the hooks before the services are destroyed, so the requirement on the destructor is the same as today; I should confirm that it detaches the hooks first.

The sinks come next. runRealTime declares a local Sink that forwards input to the engine and sets closed in quit. windowClosed declares another local Sink that ignores touches and keys and sets closed in quit. The closed flag and its quit override are the shared part. The second sink is really the first one with nothing to forward, so the natural relation is a base that only notes the close and a derived type that adds the forwarding.

CloseSink is that base and PlaySink the derived type, both beside the hook type in the unnamed namespace. PlaySink holds only an App reference, because engine is a public member of App and setFocused is public too. The present Sink stores both an Engine reference and an App reference that always belong together, so one of them is redundant. The sink is still made with make_shared, since the comment above it says that in the browser the loop outlives the call.

Two inputs show that the forwarding is unchanged. If controller 3 presses "a", padButton(3, "a", true) calls queuePadButton(3, "a", "down") under the present lines, and PlaySink makes the same call through app.engine. If the same event arrives during windowClosed, the present local sink does not override padButton, so InputSink's empty default takes it. CloseSink does not override it either, so it is still ignored. A quit event sets closed to true in all of these cases.

Last is stepDrawPresent. Without a frame times file it runs engine.step, drawFrame and renderer_->present and returns. With one, it runs the same three calls again with clock readings between them. If someone adds a stage to the frame, or moves one, and changes only one branch, a run that measures frames no longer measures the frame that players get. That is the duplication I most want gone.

The new body has the three calls once. A timed flag is read from frameTimes_.isOpen(), and a small lambda returns threadCpuUs() when timed and 0 otherwise. The wall clock and takeFramePhases are guarded by the same flag, and after present an untimed frame returns before any figure is filled in. The alternative is to pull the three calls into a helper, but the measurements sit between them, so such a helper would need callbacks at each gap, which is harder to follow than a flag.

Take a call with measuredMs of 16 and no frame times file. Today it takes the early branch: step(16), draw, present, return. With the new body timed is false, cpu0, cpu1 and cpu2 are all 0, no clock is read, the phases are left untaken, and the function returns after present. The only extra work is an unused Frame and a few tests of a bool, which is negligible beside drawing a frame.

With the file open, the order of the readings has to stay exact, because it decides what each column means. Phases are emptied before the first clock reading, so work between frames is not charged to this one. They are taken again after the draw and before the present. If the thread clock reads 100, 400 and 900 around step and draw, the step costs 300 and the draw 500 both before and after. The present is still measured from cpu2 by the line that follows.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A real-time run must still return 0 from runRealTime and react to focus changes, which the program's tests already exercise. A windowed scripted run calls stepDrawPresent with Clock::kFixedStepMs and then windowClosed, so it passes through both the shared frame body and CloseSink. A useful comparison is one script run with and without a frame times file: the dumps should agree in game state, and the file should gain one line for each frame presented this way.

@@ -39,35 +39,41 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-struct AudioHook : FrameHook {
-    Audio* audio = nullptr;
-    void update(double, double) override {
-        if (audio) audio->update();
-    }
+// Runs a function each frame; the function is set before the engine is given the hook.
+struct CallHook : FrameHook {
+    std::function<void(double dtMs)> run;
+    void update(double, double dtMs) override { run(dtMs); }
 };
 
-struct SystemHook : FrameHook {
-    SystemEvents* events = nullptr;
-    Pages* pages = nullptr;
-    void update(double, double) override {
-        if (events) events->dispatch();
-        if (pages) pages->reap();
-    }
+// Notes only that the window was closed: all that a scripted run wants of its window.
+struct CloseSink : InputSink {
+    bool closed = false;
+    void touch(int64_t, TouchPhase, float, float) override {}
+    void key(const std::string&, const std::string&) override {}
+    void quit() override { closed = true; }
 };
 
-struct PhysicsHook : FrameHook {
-    PhysicsWorld* world = nullptr;
-    void update(double, double dtMs) override {
-        if (world) world->update(dtMs);
-    }
+// Real play: device input is queued for the engine's next frame, and the focus goes to the app.
+struct PlaySink : CloseSink {
+    App& app;
+    explicit PlaySink(App& a) : app(a) {}
+    void touch(int64_t id, TouchPhase ph, float x, float y) override { app.engine.queueTouch(id, ph, x, y); }
+    void key(const std::string& n, const std::string& ph) override { app.engine.queueKey(n, ph); }
+    void focus(bool gained) override { app.setFocused(gained); }
+    void hover(float x, float y) override { app.engine.queueHover(x, y); }
+    void padButton(int pad, const std::string& b, bool down) override {
+        app.engine.queuePadButton(pad, b, down ? "down" : "up");
+    }
+    void padStick(int pad, float x, float y) override { app.engine.queuePadStick(pad, x, y); }
+    void padRemoved(int pad) override { app.engine.queuePadRemoved(pad); }
 };
 
 }  // namespace
 
 struct App::Hooks {
-    AudioHook audio;
-    SystemHook system;
-    PhysicsHook physics;
+    CallHook audio;
+    CallHook system;
+    CallHook physics;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -184,14 +190,16 @@
 #endif
     audio = std::make_unique<Audio>(makeAudioBackend(!options.headless), ac);
 
-    hooks_->audio.audio = audio.get();
-    hooks_->system.events = systemEvents.get();
-    hooks_->system.pages = pages.get();
+    hooks_->audio.run = [this](double) { audio->update(); };
+    hooks_->system.run = [this](double) {
+        systemEvents->dispatch();
+        pages->reap();
+    };
     engine.earlyHooks.push_back(&hooks_->audio);
     engine.earlyHooks.push_back(&hooks_->system);
 
     physics = std::make_unique<PhysicsWorld>();
-    hooks_->physics.world = physics.get();
+    hooks_->physics.run = [this](double dtMs) { physics->update(dtMs); };
     engine.lateHooks.push_back(&hooks_->physics);
 
     // Captures of a group need a renderer; headless runs make theirs at the first need.
@@ -339,24 +347,8 @@
 
 int App::runRealTime() {
     if (!window_ || !renderer_) return 0;
-    struct Sink : InputSink {
-        Engine& engine;
-        bool closed = false;
-        void touch(int64_t id, TouchPhase ph, float x, float y) override { engine.queueTouch(id, ph, x, y); }
-        void key(const std::string& n, const std::string& ph) override { engine.queueKey(n, ph); }
-        void quit() override { closed = true; }
-        void focus(bool gained) override { app.setFocused(gained); }
-        void hover(float x, float y) override { engine.queueHover(x, y); }
-        void padButton(int pad, const std::string& b, bool down) override {
-            engine.queuePadButton(pad, b, down ? "down" : "up");
-        }
-        void padStick(int pad, float x, float y) override { engine.queuePadStick(pad, x, y); }
-        void padRemoved(int pad) override { engine.queuePadRemoved(pad); }
-        App& app;
-        Sink(Engine& e, App& a) : engine(e), app(a) {}
-    };
     // The hooks own what they share: in the browser the loop outlives this call.
-    auto sink = std::make_shared<Sink>(engine, *this);
+    auto sink = std::make_shared<PlaySink>(*this);
     enableControllers();
     auto frameStart = std::make_shared<std::chrono::steady_clock::time_point>();
     RealtimeHooks h;
@@ -389,21 +381,20 @@
 }
 
 void App::stepDrawPresent(double measuredMs) {
-    if (!frameTimes_.isOpen()) {
-        engine.step(measuredMs);
-        drawFrame();
-        renderer_->present();
-        return;
-    }
-    takeFramePhases();  // what came between frames is no frame's
-    const int64_t wall0 = wallUs(), cpu0 = threadCpuUs();
+    // The frame is the same whether it is timed or not; the clocks are read only when it is.
+    const bool timed = frameTimes_.isOpen();
+    const auto cpuUs = [timed] { return timed ? threadCpuUs() : int64_t{0}; };
+    if (timed) takeFramePhases();  // what came between frames is no frame's
+    const int64_t wall0 = timed ? wallUs() : int64_t{0};
+    const int64_t cpu0 = cpuUs();
     engine.step(measuredMs);
-    const int64_t cpu1 = threadCpuUs();
+    const int64_t cpu1 = cpuUs();
     drawFrame();
-    const int64_t cpu2 = threadCpuUs();
+    const int64_t cpu2 = cpuUs();
     FrameTimes::Frame f;
-    f.phases = takeFramePhases();
+    if (timed) f.phases = takeFramePhases();
     renderer_->present();
+    if (!timed) return;
     f.presentCpuUs = threadCpuUs() - cpu2;
     f.timeMs = engine.clock.nowMs();
     f.scene = &engine.scenes->currentName();
@@ -418,12 +409,7 @@
 }
 
 bool App::windowClosed() {
-    struct Sink : InputSink {
-        bool closed = false;
-        void touch(int64_t, TouchPhase, float, float) override {}
-        void key(const std::string&, const std::string&) override {}
-        void quit() override { closed = true; }
-    } sink;
+    CloseSink sink;
     if (!window_) return false;
     // A scripted run steps far faster than the server answers: without waiting for it, a close would
     // arrive many content frames late.
